When a geometry section holds an unknown member name, ReadGeometry's message says only that there is no such member, and a misspelt unit, draw or size name gets the accepted values without a hint at the likely one. Users must then look up the spelling themselves. The messages should go on to suggest the accepted name when the given one is close to it. For unknown members, they should say where the name belongs if another part of the section takes it, and otherwise list the members accepted there. What is accepted or refused must not change, and today's wording should stay as the beginning of each message.

The section is read strictly, which is right, because a misspelt name would otherwise be replaced silently by a default. The weak spot is what happens after the refusal. OnlyKnown has the full list of accepted names in its known parameter, yet its message ends at "no such member". Someone who writes "color" in an organ entry learns that it is wrong, but not that "colour" is the name wanted.

The messages about values are somewhat better, since they list the choices. A unit of "CM" gives the three accepted units, and a size name "y2" gives all seven size names. What they do not say is that only the case is wrong, which is easy to overlook when the given text looks almost the same as one of the choices. The draw message has the same limitation.

These messages travel further than this function. client/plant.cpp throws the text on in its own Bad, and the Python module raises it as a ValueError. Both pass the string as it stands, so a better text here reaches both kinds of user without any change on their side.

I considered accepting near misses, for example by treating "CM" as "cm". That would loosen the format: files would become valid that are refused today, and a guess would silently decide what is drawn. Advice in the message keeps the decision with the person who writes the file. Every condition that leads to a refusal therefore stays equivalent, and only the text after the present wording grows.

For closeness I want an edit distance that ignores case and counts a swap of two neighbouring letters as one step. Swaps are a common typing error, and a plain insert, drop and replace distance charges two for them. With "bned" against "bend" that matters: the plain distance is 2, while with swaps it is 1.

The limit has to depend on the length of the accepted name, because a fixed limit of 1 would be useless for short names. "Y5" is one step from every size name that starts with Y, so any suggestion would be arbitrary. I use a third of the accepted name's length, rounded down. That gives 0 for "cm" and "Y2", so only a difference in case counts there, 1 for "bend" and "leaf", and 2 for "colour" and "length".

Take an organ entry at index 0 with the member "color". The present code reports geometry.organs[0]."color": no such member. With the new code, the distance to "colour" is 1 and the limit is 2, so the message becomes geometry.organs[0]."color": no such member; did you mean "colour"? For the unit "CM", the present text names the three units and stops after "expected". The new text continues with ; did you mean "cm"? because the distance is 0 once case is ignored.

A second kind of mistake is a correct name in the wrong object, such as "elevation" placed directly in the section. No spelling advice helps there, but the reader knows all three sets of names. Moving the lists from the three OnlyKnown calls into tables lets the message say that it belongs in an entry of geometry.ages. "insertion" is a member of both ages and organs entries, so placed directly in the section it must name both places.

The exact match elsewhere is checked before the spelling. A name that is spelt correctly for another object is stronger evidence than a resemblance to a name in this one. The object being checked can never be named as the right place, because the name has already been found missing from its own table.

There is one trap in the spelling advice. If an entry holds both "colour" and "color", suggesting "colour" would tell the user to add a member that is already there. I leave out accepted names that the object already contains when I look for the closest one. If nothing else is close, the message lists the members of that object, which is also the answer for a name that resembles none of them.

The units are now spelled out in the condition itself. A suggestion needs them as a table as well, and two separate lists could drift apart, so the condition should use the same table. The test stays equivalent: a value that is not a string is refused before the lookup, and a string must equal "m", "cm" or "mm" exactly. The suggestion is equally careful with types, so a number given as unit or draw gets the present message with nothing appended.

Cost is not a concern, because all this runs only when the section is about to be refused. A very long unknown name must still not lead to a large table, so a candidate is skipped when the two lengths alone differ by more than the limit. That is safe, since the distance can never be smaller than the difference in length. Case folding goes through unsigned char, because member names can contain bytes above 127 and tolower is undefined for negative values.

The helpers take a std::span over const char* const, which accepts the fixed tables as well as the filtered vector without templates. The header already relies on defaulted comparison operators, so the code is built as C++20 and span is available. OnlyKnown's parameter changes from an initializer list to that span, and its three calls pass tables instead of braces.

Tests should pin down "color" and "bned" for spelling, "CM" and "y2" for case, and "Y5" for the absence of a suggestion. They should also cover "elevation" directly in the section, "insertion" there with both places named, an entry with both "colour" and "color", and an unrelated name that yields the list. A numeric unit should keep its present text. An existing check that compares an entire message for one of the affected refusals would notice the longer text; checks that look for the path or the present wording would still hold, and this is probably how such cases are tested, though it still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "geometry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -31,16 +33,100 @@
 constexpr const char* kSizeNames[] = {"Y0", "Y1", "Z1", "Y2", "Z2", "Y3", "Y4"};
 // Same rule as above, for Draw: position and enum value must agree.
 constexpr const char* kDrawNames[] = {"none", "internode", "leaf", "fruit"};
+constexpr const char* kUnitNames[] = {"m", "cm", "mm"};
+
+// The members of the section itself, of an entry of ages and of an entry of organs.
+constexpr const char* kSectionMembers[] = {"unit", "ages", "organs"};
+constexpr const char* kAgeMembers[] = {"elevation", "bend", "phyllotaxy", "insertion"};
+constexpr const char* kOrganMembers[] = {"kind",   "draw",   "type",  "mesh",
+                                         "colour", "length", "width", "insertion"};
+
+// Any of the tables above, or a choice from one.
+using Names = std::span<const char* const>;
+
+bool Has(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to get from a to b.
+// Upper and lower case count as the same letter, so "CM" is at distance 0 from "cm".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows i - 2, i - 1 and i of the table of distances between the beginnings of a and b.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about name: a question naming the closest of known, or nothing when none is
+// close. Close means a distance of at most a third of the known name's length, so names of one or
+// two letters are suggested only for a difference in case. The first of equally close names wins.
+std::string Suggestion(std::string_view name, Names known) {
+  const char* best = nullptr;
+  std::size_t least = 0;
+  for (const char* k : known) {
+    const std::string_view candidate = k;
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is never below the difference in length, so a long name costs no large table.
+    const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance <= limit && (!best || distance < least)) {
+      best = k;
+      least = distance;
+    }
+  }
+  return best ? std::string("; did you mean \"") + best + "\"?" : std::string();
+}
+
+// The same for a member's value, which may be of any type; only a string gets a suggestion.
+std::string ValueAdvice(const json& value, Names known) {
+  return value.is_string() ? Suggestion(value.get<std::string>(), known) : std::string();
+}
+
+// The end of the message about a member of obj that is not in known: where the name belongs if
+// another part of the section takes it, else a close name, else the list of known.
+std::string MemberAdvice(const json& obj, const std::string& name, Names known) {
+  std::string home;
+  const auto look = [&](Names members, const char* place) {
+    if (Has(members, name)) home += (home.empty() ? "" : " or ") + std::string(place);
+  };
+  look(kSectionMembers, "geometry");
+  look(kAgeMembers, "an entry of geometry.ages");
+  look(kOrganMembers, "an entry of geometry.organs");
+  if (!home.empty()) return "; it belongs in " + home;
+  // A member that obj already has cannot be the one that was meant.
+  std::vector<const char*> open;
+  for (const char* k : known)
+    if (obj.find(k) == obj.end()) open.push_back(k);
+  std::string advice = Suggestion(name, open);
+  if (!advice.empty()) return advice;
+  advice = "; the members are ";
+  for (std::size_t k = 0; k < known.size(); ++k) advice += (k ? ", " : "") + std::string(known[k]);
+  return advice;
+}
 
 // Refuses members outside known, so a misspelt name is reported rather than silently replaced by a
-// default.
-void OnlyKnown(const json& obj, const std::string& where, std::initializer_list<const char*> known) {
+// default. The message ends with advice on what was probably meant.
+void OnlyKnown(const json& obj, const std::string& where, Names known) {
   if (!obj.is_object()) throw Bad{where + ": an object expected"};
   for (const auto& [name, value] : obj.items()) {
     (void)value;
-    bool found = false;
-    for (const char* k : known) found = found || name == k;
-    if (!found) throw Bad{where + ".\"" + name + "\": no such member"};
+    if (!Has(known, name))
+      throw Bad{where + ".\"" + name + "\": no such member" + MemberAdvice(obj, name, known)};
   }
 }
 
@@ -73,7 +159,8 @@
       m.size = static_cast<SizeName>(k);
       found = true;
     }
-  if (!found) throw Bad{where + ": \"" + name + "\" is none of Y0, Y1, Z1, Y2, Z2, Y3, Y4"};
+  if (!found)
+    throw Bad{where + ": \"" + name + "\" is none of Y0, Y1, Z1, Y2, Z2, Y3, Y4" + Suggestion(name, kSizeNames)};
   m.scale = j[1].get<double>();
   if (!(std::isfinite(m.scale) && m.scale >= 0)) throw Bad{where + ": the scale is a finite number, 0 or more"};
   return m;
@@ -175,11 +262,11 @@
 bool ReadGeometry(const json& section, Geometry* out, std::string* error) {
   try {
     const std::string where = "geometry";
-    OnlyKnown(section, where, {"unit", "ages", "organs"});
+    OnlyKnown(section, where, kSectionMembers);
     Geometry g = Geometry::Defaults();
     if (const auto it = section.find("unit"); it != section.end()) {
-      if (!it->is_string() || (*it != "m" && *it != "cm" && *it != "mm"))
-        throw Bad{"geometry.unit: \"m\", \"cm\" or \"mm\" expected"};
+      if (!it->is_string() || !Has(kUnitNames, it->get<std::string>()))
+        throw Bad{"geometry.unit: \"m\", \"cm\" or \"mm\" expected" + ValueAdvice(*it, kUnitNames)};
       g.unit = it->get<std::string>();
     }
     if (const auto it = section.find("ages"); it != section.end()) {
@@ -192,7 +279,7 @@
       for (std::size_t j = 0; j < it->size(); ++j) {
         const std::string w = "geometry.ages[" + std::to_string(j) + "]";
         const json& a = (*it)[j];
-        OnlyKnown(a, w, {"elevation", "bend", "phyllotaxy", "insertion"});
+        OnlyKnown(a, w, kAgeMembers);
         // Members missing from entry j come from the default for the same age; the limit of 6
         // entries matches the default list's length.
         const AgeGeometry d = defaults.Age(static_cast<int>(j));
@@ -209,7 +296,7 @@
       for (std::size_t q = 0; q < it->size(); ++q) {
         const std::string w = "geometry.organs[" + std::to_string(q) + "]";
         const json& o = (*it)[q];
-        OnlyKnown(o, w, {"kind", "draw", "type", "mesh", "colour", "length", "width", "insertion"});
+        OnlyKnown(o, w, kOrganMembers);
         const auto kind = o.find("kind");
         if (kind == o.end() || !kind->is_number_integer() || *kind < 0 || *kind > 7)
           throw Bad{w + ".kind: an organ kind from 0 to 7 expected"};
@@ -226,7 +313,9 @@
               draw = static_cast<Draw>(x);
               found = true;
             }
-          if (!found) throw Bad{w + ".draw: \"none\", \"internode\", \"leaf\" or \"fruit\" expected"};
+          if (!found)
+            throw Bad{w + ".draw: \"none\", \"internode\", \"leaf\" or \"fruit\" expected" +
+                      ValueAdvice(*d, kDrawNames)};
         }
         OrganGeometry og = DefaultOrgan(k, draw);
         // Kind 4 is sized by Y4 and other fruits by Y3, at scale 1; the smaller scales in
